The photo sort button and the thumbnail-filter button are meant to look and open alike, but each builder repeats the whole setup: the icon beside the text, the instant popup, and a menu that is a child of the button and carries the same tool tip. The tool tip text is also written twice in each builder. A change to the common setup has to be made in both, and it is easy to miss one.

Keep the common setup in a single place, so that each builder states just what is its own. Object names, tool tips, labels, icons and menu entries must stay as they are.

Both builders do the same work alongside what is their own. Each creates a QToolButton on the given parent, sets an object name and a tool tip, chooses Qt::ToolButtonTextBesideIcon and QToolButton::InstantPopup, creates a QMenu as a child of the button, gives that menu the button's tool tip and attaches it. What differs is small: the object name, the tool tip text, and the way label, icon and entries get in. The sort builder sets its label and icon directly and calls fillSortMenu, while the filter builder leaves all of that to refreshThumbnailFilterControl.

The cost is drift. If someone changes the popup mode or the button style in buildPhotoSortControl, nothing reminds them of buildThumbnailFilterControl, and the two buttons stop matching. The tool tip has the same weakness on a smaller scale, because "Sort photos" and "Filter photos" each stand twice, once for the button and once for the menu. The remark that QToolButton::setMenu does not take ownership stands in the sort builder alone, although the filter builder relies on the same parenting.

I put the common part into one file-local function, newMenuButton, which takes the object name, the tool tip and the parent, and returns a button whose menu is attached but still empty. It sets the one tool tip on both widgets, so each text is written once. The ownership remark moves there too, next to the only place that then creates a menu for a button. The function fits where one anonymous namespace closes and another opens straight away, so I let it take the place of that seam and the two blocks become one.

I considered passing the label, the icon and a fill callback as well, so that one function builds a complete button. That would work against the filter builder, which gets its text and icon from refreshThumbnailFilterControl precisely so that a new button and a refreshed one are alike. A callback would also hide the difference between the two menus behind an extra parameter. Stopping at the empty menu keeps the signature at three plain arguments, and each builder still shows where its content comes from.

The order of steps changes in the sort builder. Today the sort builder fills its menu and then calls setMenu; with the helper, the menu is attached first and filled through button->menu(). This is safe, because setMenu only associates the menu with the button, and entries added later belong to the same QMenu. The filter builder already works in this order, and its comment says that the refresh needs the menu to be set. That comment stays true, since newMenuButton attaches the menu before it returns.

Take buildPhotoSortControl(state, nullptr) as an example. Under the present code it returns a button named photoSortControl with the tool tip "Sort photos", an instant popup, and a child menu with the same tool tip, filled by fillSortMenu with false for the locations. Under the new code the name and the tip go through newMenuButton, then the label, the swap icon and the same fillSortMenu call follow, so the finished button has the same properties. For buildThumbnailFilterControl(state, nullptr) the name is photosThumbnailFilter and the tip is "Filter photos" in both versions, and the refresh still supplies the rest.

Callers need no change. The page builds both buttons through these functions and later refills the sort menu through the button's menu(), which is still set when the builder returns. Ownership is the same as well: with a null parent the caller owns the button, and the menu goes away with it as its child. The opening comment of the source describes how the menus are filled, so I extend it with a clause about the common start of the buttons.

A test should pin down what the two buttons share as well as what they do not. For each builder it can check the object name, the tool button style, the popup mode, and that menu() is non-null, has the button as its parent and carries the button's tool tip. It should also check that the sort menu already has its entries when the builder returns, since that is one place where the order of steps differs.

@@ -2,7 +2,8 @@
  * Builds the sort and thumbnail-filter menus and their buttons from the page state. Labels and
  * check marks are read from the state, and a triggered entry hands its key back to the state's
  * filtering; nothing here stores the choice. Both menus go through one fill routine, which can run
- * again on a filled menu and then leaves matching actions in place.
+ * again on a filled menu and then leaves matching actions in place; both buttons start from one
+ * helper, which gives them their common settings and an empty menu.
  */
 #include "screens/photos/photo_filter_controls.h"
 
@@ -41,9 +42,22 @@
     return QIcon(pixmap);
 }
 
-} // namespace
-
-namespace {
+// What both controls have in common: a button with its icon beside its text, whose menu opens on
+// a click. The menu is set but still empty, and carries the button's tool tip.
+QToolButton *newMenuButton(const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // QToolButton::setMenu does not take ownership, so the menu is made a child of the button and
+    // goes away with it.
+    auto *menu = new QMenu(button);
+    menu->setToolTip(toolTip);
+    button->setMenu(menu);
+    return button;
+}
 
 // Fills a menu with entries (dividers before the given positions), the current key checked;
 // a choice calls choose with the entry's key.
@@ -117,32 +131,17 @@
 // Label and check mark are those of the moment of building.
 QToolButton *buildPhotoSortControl(PhotosScreenState &state, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("photoSortControl"));
+    QToolButton *button = newMenuButton(QStringLiteral("photoSortControl"), QStringLiteral("Sort photos"), parent);
     button->setText(state.filtering().photoSortLabel());
     button->setIcon(swapIcon(kIvoryColour));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setToolTip(QStringLiteral("Sort photos"));
-    // QToolButton::setMenu does not take ownership, so the menu is made a child of the button and
-    // goes away with it.
-    auto *menu = new QMenu(button);
-    menu->setToolTip(QStringLiteral("Sort photos"));
-    fillSortMenu(menu, state, false);
-    button->setMenu(menu);
+    fillSortMenu(button->menu(), state, false);
     return button;
 }
 
 QToolButton *buildThumbnailFilterControl(PhotosScreenState &state, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("photosThumbnailFilter"));
-    button->setToolTip(QStringLiteral("Filter photos"));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(button);
-    menu->setToolTip(QStringLiteral("Filter photos"));
-    button->setMenu(menu);
+    QToolButton *button = newMenuButton(QStringLiteral("photosThumbnailFilter"), QStringLiteral("Filter photos"),
+                                        parent);
     // Needs the menu to be set already, since the refresh fills button->menu(). Text and icon also
     // come from there, which keeps a new button and a refreshed one alike.
     refreshThumbnailFilterControl(button, state);
